The sound service repeats the same steps in several places. The wake-up and slider paths each put a volume on a source and its percentage on a label. The direct and faded music paths start a clip with the same calls. Both quality entry points apply and store a level line by line. The two control types are mirrored branches. A later change can easily reach one copy and miss the other. Each sequence should exist once, with the same final state, stored values, log lines and public functions as today.

The service has several pairs of functions that must agree with each other, and today they agree only because the same statements are typed out in both. I want each of these sequences to exist once, so that agreement no longer depends on someone remembering the second copy. Nothing here is a wrong result today; the weakness is in how easily the copies can drift apart.

The volume steps are the most spread out. applyStoredVolume, SoundControl and MusicControl each test the source for null and call setVolume, then test the label for null and assign volumePercentText to it. If the label format or the null handling changes, three functions have to follow. A function that takes the source, the label and the value covers all three, and the parts that really differ stay with the callers: the slider update, the settings key and the AudioListener call for music.

applyStoredVolume also has a small branch that can go. It starts v at 1.0, then either reads the key or stores 1.0. Storing the default when the key is missing and then always reading gives the same number, because a read after the write sees 1.0 and the read itself falls back to 1.0. The slider is still set without notifying, so its change handler does not run.

The music start is the pair that matters most. PlayMusic, when the source is idle, sets the clip, the loop flag and the volume, and plays if the clip is not null. The end of FadeOut does exactly that after stop. A track that starts at once and a track that starts after a fade should be configured identically, so this belongs in one function taking an AudioSource reference. Both callers have already checked musicSource by then, which makes a reference honest and avoids another null test.

I leave stop in FadeOut and keep it out of the shared function. A new clip stops the one playing anyway, but stop also ends one-shots, and PlayMusic makes no such call on an idle source today. Moving it would add an effect to the direct path for no gain. For the same reason the shared function keeps the test on the clip: a null clip still clears the source and starts nothing.

The quality pair is the plainest case. SetQuality and OnQualitySliderChanged both call QualitySettings::setQualityLevel, write the level under keys::Quality and keys::BenchmarkTier, and save. The two keys are meant to hold the same number, so writing them in a single function is worth more than the few lines it saves. The order of the calls stays as it is.

It would be tempting to let OnQualitySliderChanged simply call SetQuality. That is not equivalent. SetQuality also switches the select and deselect objects and returns early with a warning for an invalid level, while the slider handler does neither. Whether the handler should do those things is a separate question, so I share only the part that both really perform.

SetMobileController has two branches that are mirror images: index 1 switches touchCheck off and steeringCheck on, and index 0 does the reverse, each with its own log line. SetQuality has the same idea three times, since every select object is the opposite of its deselect object. One function that takes a pair and a flag expresses both. It can rest on setActive, which SetQuality already uses and which skips an unset reference, just as the explicit tests in SetMobileController do.

For an index other than 0 or 1, SetMobileController currently touches neither object, logs nothing and still stores the value. I keep that by putting the pair and the log line under a test for the two known values and leaving the setInt call outside it. Dropping the test and treating everything that is not 0 as steering would be shorter, but it would change what an index such as 2 does.

Two internal orders do shift. In SetQuality the three select objects are switched first today and the three deselect objects afterwards; by pairs, each select is followed by its own deselect. In the volume functions the label is filled before the slider is moved or the key is written, where it used to come after. Each object, label and key still receives the same value, and none of these steps reads what another one wrote, so the final state is the same. It would differ only if one object filled two of the six quality roles, which the pairing of the names makes very unlikely.

Take SoundControl(0.125f) as an example. Today the source goes to 0.125, keys::Sound stores 0.125 and the label reads "12 %", because 12.5 rounds to the even number. With the shared function the source and the label get those same values and the key is stored right after. MusicControl(0.8f) likewise gives 0.8 on the source, 0.8 under keys::Music, "80 %" on the label and 0.8 on the AudioListener, before and after.

SetQuality(1) is the other useful example. Today mediumSelect, lowDeselect and highDeselect go on, the other three go off, and both keys hold 1. By pairs, the low pair gets false and so shows lowDeselect, the medium pair gets true and shows mediumSelect, and the high pair gets false and shows highDeselect. That is the same picture, and the same level is applied and stored. A slider at 1.9 still gives level 1 through the cast, which I do not touch.

The shared functions can be local to this source file. None of them needs private members: they work on a source, a label, two object references or an integer that the caller passes in. Making them private methods would mean declaring them in the class for no benefit. The public signatures stay, so the garage settings scene, which binds its sliders and buttons to SoundControl, MusicControl, SetMobileController and the two quality functions, keeps working without change.

The tests for the sound service already call the volume, quality and control functions, and they should keep passing untouched. What is worth pinning down is the agreement between the pairs: a clip started on an idle source and the same clip started after a fade should end with equal clip, loop and volume, and both quality entry points should leave keys::Quality and keys::BenchmarkTier equal. A case for an index outside 0 and 1 should also confirm that neither check object moves while the value is stored.

@@ -24,6 +24,40 @@
 
 std::string volumePercentText(float value) { return std::to_string(roundToInt(value * 100.0f)) + " %"; }
 
+namespace {
+
+// Puts a volume on a source and its percentage on a label. Either may be null.
+void showVolume(AudioSource* source, Text* text, float v) {
+  if (source) source->setVolume(v);
+  if (text) text->text = volumePercentText(v);
+}
+
+// Sets the source up whole before it plays, so music starts the same way at once and after a fade.
+// A null clip leaves the source without one and starts nothing.
+void startMusic(AudioSource& source, const AudioClipPtr& clip, bool loop, float volume) {
+  source.setClip(clip);
+  source.setLoop(loop);
+  source.setVolume(volume);
+  if (clip) source.play();
+}
+
+// Switches one object of a pair on and the other off. Unset references are skipped.
+void showChoice(const Ref<GameObject>& chosen, const Ref<GameObject>& other, bool on) {
+  setActive(chosen, on);
+  setActive(other, !on);
+}
+
+// Applies a level and stores it. Both keys are written here, so they stay equal whichever control
+// the level came from.
+void applyQuality(int level) {
+  QualitySettings::setQualityLevel(level);
+  Settings::setInt(keys::Quality, level);
+  Settings::setInt(keys::BenchmarkTier, level);
+  Settings::save();
+}
+
+}  // namespace
+
 void playClip(ClipName clip) {
   if (SoundManager* sm = SoundManager::Instance.get()) sm->PlayClip(clip);
 }
@@ -61,14 +95,10 @@
 // notifying, or its change handler would store the same value again. The slider must not be null,
 // while source and text may be.
 void SoundManager::applyStoredVolume(const char* key, AudioSource* source, Slider* slider, Text* text) {
-  float v = 1.0f;
-  if (Settings::hasKey(key))
-    v = Settings::getFloat(key, 1.0f);
-  else
-    Settings::setFloat(key, 1.0f);
-  if (source) source->setVolume(v);
+  if (!Settings::hasKey(key)) Settings::setFloat(key, 1.0f);
+  const float v = Settings::getFloat(key, 1.0f);
+  showVolume(source, text, v);
   slider->setValueWithoutNotify(v);
-  if (text) text->text = volumePercentText(v);
 }
 
 AudioClipPtr SoundManager::clipFor(ClipName clip) const {
@@ -150,14 +180,10 @@
 // a null clip ends the music.
 void SoundManager::PlayMusic(const AudioClipPtr& clip, bool loop, float volume) {
   if (Settings::getFloat(keys::Music, 1.0f) == 0.0f || !musicSource || clip == musicSource->clip()) return;
-  if (musicSource->isPlaying()) {
+  if (musicSource->isPlaying())
     startRoutine(FadeOut(1.0f, clip, loop, volume));
-    return;
-  }
-  musicSource->setClip(clip);
-  musicSource->setLoop(loop);
-  musicSource->setVolume(volume);
-  if (clip) musicSource->play();
+  else
+    startMusic(*musicSource, clip, loop, volume);
 }
 
 // Each frame takes the same share of the starting level: from 0.3 with a fadeTime of 1 and frames
@@ -173,36 +199,26 @@
   }
   if (!musicSource) co_return;
   musicSource->stop();
-  musicSource->setClip(clip);
-  musicSource->setLoop(loop);
-  musicSource->setVolume(volume);
-  if (clip) musicSource->play();
+  startMusic(*musicSource, clip, loop, volume);
 }
 
 void SoundManager::SoundControl(float val) {
-  if (soundSource) soundSource->setVolume(val);
+  showVolume(soundSource.get(), SoundText.get(), val);
   Settings::setFloat(keys::Sound, val);
-  if (SoundText) SoundText->text = volumePercentText(val);
 }
 
 void SoundManager::MusicControl(float val) {
-  if (musicSource) musicSource->setVolume(val);
+  showVolume(musicSource.get(), MusicText.get(), val);
   Settings::setFloat(keys::Music, val);
-  if (MusicText) MusicText->text = volumePercentText(val);
   AudioListener::setVolume(val);
 }
 
 // DrivingControls reads this key when it is enabled, so a change made here reaches the race
 // controls the next time they are switched on.
 void SoundManager::SetMobileController(int index) {
-  if (index == 1) {
-    if (touchCheck) touchCheck->setActive(false);
-    if (steeringCheck) steeringCheck->setActive(true);
-    Log::info("Steering Wheel Control");
-  } else if (index == 0) {
-    if (touchCheck) touchCheck->setActive(true);
-    if (steeringCheck) steeringCheck->setActive(false);
-    Log::info("Touch Screen Control");
+  if (index == 0 || index == 1) {
+    showChoice(touchCheck, steeringCheck, index == 0);
+    Log::info(index == 0 ? "Touch Screen Control" : "Steering Wheel Control");
   }
   Settings::setInt(keys::ControlType, index);
 }
@@ -214,24 +230,15 @@
     Log::warning("Invalid quality level: " + std::to_string(quality));
     return;
   }
-  setActive(lowSelect, quality == 0);
-  setActive(mediumSelect, quality == 1);
-  setActive(highSelect, quality == 2);
-  setActive(lowDeselect, quality != 0);
-  setActive(mediumDeselect, quality != 1);
-  setActive(highDeselect, quality != 2);
-  QualitySettings::setQualityLevel(quality);
-  Settings::setInt(keys::Quality, quality);
-  Settings::setInt(keys::BenchmarkTier, quality);
-  Settings::save();
+  showChoice(lowSelect, lowDeselect, quality == 0);
+  showChoice(mediumSelect, mediumDeselect, quality == 1);
+  showChoice(highSelect, highDeselect, quality == 2);
+  applyQuality(quality);
 }
 
 void SoundManager::OnQualitySliderChanged(Slider* slider) {
   if (!slider) return;
   // The cast drops the fraction, so a slider at 1.9 gives level 1.
   int level = static_cast<int>(slider->value());
-  QualitySettings::setQualityLevel(level);
-  Settings::setInt(keys::Quality, level);
-  Settings::setInt(keys::BenchmarkTier, level);
-  Settings::save();
-}
+  applyQuality(level);
+}
